The SIGKILL test in RecordFaults checks only the first recorded caller ID, although the child may have shown several before it dies. A record that lost the later ones would still pass. The test should require every caller ID the child reported to be in the record, in the order shown.

After the kill, the test reads the record into `numbers`, asserts that it is not empty and compares `numbers.front()` with "1133224455". That proves one caller ID survived. The board promises more: an event is delivered only once its row is committed, so whatever reached the window must already be on disk. Settings like these probably loop the call unpaced, so several caller IDs can be shown before the signal lands. The present assertions say nothing about those after the first.

The child's log already holds the other half of the comparison, because its handler probably prints and flushes one line per caller ID, in the form "OnCallerId 1 1133224455". I read those lines back in `shownCallerIds` and compare them with the recorded numbers position by position. An equal count would be the wrong requirement, since a caller ID can be committed and the process killed before its delivery. The record may therefore hold more entries than the log, but never fewer, hence `ASSERT_GE`. I also avoid waiting for a fixed number of caller IDs before the kill, as that would add a timing assumption the promise does not need.

Suppose the log has three caller-ID lines and the record has one row with "1133224455". Today `numbers.front()` matches and the number check passes. With the new lines, `shown.size()` is 3 and `numbers.size()` is 1, so the test stops at `ASSERT_GE`. With three lines and four rows, the first three are compared and the extra row is accepted.

Two edge cases matter. The kill could leave a final line without its newline, so the reader stops at a line that ends at end of file instead of comparing a truncated number. An empty list would make the loop pass without checking anything, so the test asserts that at least one line was read. The simulated call repeats one number, so in practice the count does most of the work; the comparison by position would still catch a wrong or empty number in a later row.

@@ -105,6 +105,20 @@
     options.speed = 0;
     options.beforeAudio = [](SoftBoard& board) { board.IdleStart(1); };
     return options;
+}
+
+// The caller IDs boardUntilKilled printed for port 1, in order; a last line cut short is left out.
+std::vector<QString> shownCallerIds(const QString& log)
+{
+    const std::string prefix = "OnCallerId 1 ";
+    std::ifstream in(log.toStdString());
+    std::vector<QString> numbers;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            numbers.push_back(QString::fromStdString(line.substr(prefix.size())));
+    }
+    return numbers;
 }
 
 std::vector<QString> recordedCallerIds(const QString& database)
@@ -148,6 +162,12 @@
     const std::vector<QString> numbers = recordedCallerIds(database);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), QStringLiteral("1133224455"));
+    // The record may be ahead of the window when the kill comes, never behind it.
+    const std::vector<QString> shown = shownCallerIds(log);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GE(numbers.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(numbers[i], shown[i]) << "caller ID " << i;
     record::Connection check(database, false);
     record::Statement integrity(check, "PRAGMA integrity_check");
     ASSERT_TRUE(integrity.step());
